The service tests check how a failing systemctl looks for an install, but not for a start, stop or restart, so a lost error there would go unnoticed. Please cover those three refusals: the error must name the step and keep systemctl's own text, and the reported state must stay what it was. Also check the state the service handle itself reports through install, start, stop, restart and uninstall, and the error text of an unknown action given to serviceControl. The update-in-place test should confirm that the service is running before it updates.

The gap is clearest in ErrorsNameTheStep. That test makes the stand-in systemctl refuse the verb "enable" with "Access denied" and compares the complete message that installOrUpdateService returns. Install is the only action treated this way. A start, stop or restart that systemctl refuses is at least as likely on a real machine, and those are the commands an operator types when something is already wrong. If one of them dropped the cause or reported success, these tests would still pass.

The stand-in already supports the new cases. failOn takes any verb, and the script checks for a planned failure before it changes its state file. A refused start therefore leaves the state untouched, which means a test can check two things at once: what the caller is told, and that the reported state has not moved. The second check matters because a service layer that guessed the state from the last action it was given would be caught by it.

I drive the three refusals from one small table holding the action, the state set beforehand and the word expected afterwards. For start, the state is "inactive" and the word is "stopped"; for stop and restart, the state is "active" and the word is "running". Starting from the state that the action would normally leave would weaken the start and stop cases, because a wrongly applied change would look the same as no change. Restart ends in "running" either way, so for that action the error check carries most of the weight.

Each case builds its own ServiceFixture. failOn writes a file that stays until the temporary directory goes, so with a shared fixture the refusal of start would still be in force when the next case runs. It would do no harm with the present order, but it would make the cases depend on each other. A fresh fixture costs one more install per case, which is only a few runs of a shell script.

For the error text I check the prefix and the cause separately instead of the whole string. With start refused, the message has to begin with "service start: Failed to start ", followed by the display name and a colon, and it has to contain "Access denied". The install case already pins the exact middle part, with the command line and "exit status 1". Repeating that wording three more times would mean more strings to update if it is ever rephrased, while the prefix and the cause are what a caller relies on. The display name comes from kServiceDisplayName, so the expected prefix follows the constant.

An unknown action needs its own check in ErrorsNameTheStep. The messages there carry two prefixes, one from serviceControl and one from Control. An unknown word is different, because Control documents its error as "Unknown action <word>" with no "Failed to" in front. For "reinstall", serviceControl should then give "service reinstall: Unknown action reinstall". I place this check before the enable failure is set up, so it runs while the stand-in still behaves normally.

The handle's own Status returns a ServiceState, whereas serviceStatus returns a word. I want a test that walks one handle through its life: before anything is installed, the error must be recognised as errServiceNotInstalled; after install, the state is kStopped; after start, kRunning; after stop, kStopped; after restart, kRunning. After uninstall the error comes back and the unit file is gone. The first kStopped holds because installing does not start the service and the stand-in answers "inactive" while it has no state file.

InstallOrUpdateUpdatesTheRegistrationInPlace has a smaller weakness. Its comment says that the restart brings the service up, and the meaning of the "running" expected at the end rests on that, but the test never confirms it. If the service were not up before the update, the final check would no longer show that the update left it alone. I assert "running" right after the restart and before clearCalls, so the query this makes does not appear among the calls compared later. The comment on clearCalls has to mention that query too.

Both that assertion and the refusal table need the status as a plain string, so I give the fixture a small helper, statusWord, which returns the word or the error's message. A failed query then shows up in the comparison as readable text such as "the service is not installed". I considered calling serviceStatus in full each time, but that takes three lines per use and hides the point of the test.

I leave a refused uninstall out of the table. It probably runs several systemctl commands, and which of them may fail without failing the whole action still has to be checked, so an expectation there would be a guess. The work stays entirely within the tests and expects only behaviour that the service layer already documents, so no caller of it notices anything.

@@ -14,8 +14,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using platform::testutil::StandInSystemctl;
 
 struct ServiceFixture {
@@ -31,6 +33,13 @@
     d.manager = sc.manager();
     d.executable = [this]() -> Result<std::string> { return exe; };
     return d;
+  }
+
+  // The word serviceStatus reports, or the message of its error, so that one comparison covers
+  // both.
+  std::string statusWord(const std::string& cfgPath) {
+    auto w = serviceStatus(cfgPath, log.logger(), deps());
+    return w ? *w : w.error().message();
   }
 };
 
@@ -102,8 +111,9 @@
   // The restart brings the service up, so the "running" expected at the end shows that the second
   // install left it alone.
   ASSERT_TRUE(serviceControl("/a/config.json", fx.log.logger(), "restart", fx.deps()));
-  // Drops the calls of the first install and the restart, leaving only those of the update to
-  // compare.
+  ASSERT_EQ(fx.statusWord("/a/config.json"), "running");
+  // Drops the calls of the first install, the restart and the status query, leaving only those of
+  // the update to compare.
   fx.sc.clearCalls();
   fx.exe = "/opt/tarvo-2/tarvo-edge-agent";
   ASSERT_TRUE(installOrUpdateService("/b/config.json", fx.log.logger(), fx.deps()));
@@ -130,12 +140,42 @@
   // "Failed to uninstall Tarvo Edge Agent: ".
   EXPECT_EQ(st.error().message(), "service uninstall: Failed to uninstall Tarvo Edge Agent: the service is not installed");
 
+  // Control refuses an unknown word without "Failed to", so only the outer prefix is added.
+  st = serviceControl("/c.json", fx.log.logger(), "reinstall", fx.deps());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "service reinstall: Unknown action reinstall");
+
   fx.sc.failOn("enable", "Access denied");
   st = installOrUpdateService("/c.json", fx.log.logger(), fx.deps());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
             "service install: Failed to install Tarvo Edge Agent: systemctl enable tarvo-edge-agent.service: exit "
             "status 1: Access denied");
+}
+
+TEST(ServiceControl, ARefusedActionKeepsItsCauseAndTheState) {
+  // The action systemctl refuses, the state before it and the word still reported after it.
+  struct Case {
+    std::string action;
+    const char* state;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"start", "inactive", "stopped"}, {"stop", "active", "running"}, {"restart", "active", "running"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    // A failure set with failOn stays for the life of the stand-in, so each case has its own.
+    ServiceFixture fx;
+    ASSERT_TRUE(installOrUpdateService("/c.json", fx.log.logger(), fx.deps()));
+    fx.sc.setState(c.state);
+    fx.sc.failOn(c.action, "Access denied");
+    auto st = serviceControl("/c.json", fx.log.logger(), c.action, fx.deps());
+    ASSERT_FALSE(st);
+    const std::string prefix =
+        "service " + c.action + ": Failed to " + c.action + " " + std::string(kServiceDisplayName) + ": ";
+    EXPECT_THAT(st.error().message(), AllOf(StartsWith(prefix), HasSubstr("Access denied")));
+    EXPECT_EQ(fx.statusWord("/c.json"), c.word);
+  }
 }
 
 TEST(ServiceStatus, Words) {
@@ -160,5 +200,32 @@
   }
 }
 
+TEST(ServiceStatus, TheHandleFollowsTheControlWords) {
+  ServiceFixture fx;
+  auto parts = newService("/c.json", fx.log.logger(), fx.deps());
+  ASSERT_TRUE(parts);
+  Service& svc = *parts->service;
+  auto st = svc.Status();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(platform::errServiceNotInstalled()));
+
+  // Installing registers the service without starting it.
+  const std::pair<const char*, platform::ServiceState> steps[] = {
+      {"install", platform::ServiceState::kStopped}, {"start", platform::ServiceState::kRunning},
+      {"stop", platform::ServiceState::kStopped}, {"restart", platform::ServiceState::kRunning}};
+  for (auto [action, want] : steps) {
+    ASSERT_TRUE(svc.Control(action)) << action;
+    st = svc.Status();
+    ASSERT_TRUE(st) << action;
+    EXPECT_TRUE(*st == want) << action;
+  }
+
+  ASSERT_TRUE(svc.Control("uninstall"));
+  EXPECT_FALSE(std::filesystem::exists(fx.sc.unitPath()));
+  st = svc.Status();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(platform::errServiceNotInstalled()));
+}
+
 }  // namespace
 }  // namespace edge::enrol
